The canvas tests only look at the first frame a view shows. Nothing checks what the screen shows once the canvas scrolls or its box moves, so a blurred edge, a shift that does not match the scroll position or a leftover of the box at its old place would go unnoticed on a high-resolution screen. Please cover both: after scrolling, the box's edge is still sharp and stands where the view says it should, and at the far end the box is out of sight. After a move, no trace stays behind, and moving back restores the first picture.

The two existing tests each open a view, call `Shown` and examine the picture it returns. `Shown` resizes the view to 300 by 200, shows it, waits until `PresentedFrames()` is greater than 0 and grabs the viewport. That is the right condition for a view that has presented nothing yet, but it limits the tests to the first picture. What a user looks at most of the time is a later frame, drawn after a scroll or a move.

Those later frames can fail in ways the first one cannot. A scroll offset that is not applied in whole units would put the one-unit outline across device pixel boundaries and turn it grey. The view also keeps its image between frames, so a frame that does not clear the old place would leave the box's outline behind. Neither fault shows in a picture taken just after the window opens.

The wait in `Shown` cannot simply be reused for a second picture. Suppose the first picture came with `PresentedFrames()` at 1. After a scroll, the condition `PresentedFrames() > 0` is already true, so the wait returns at once and says nothing about whether a new frame was presented. The wait has to compare with the count taken before the change.

So I add `ShownAfter`, which reads the count, runs the change it is given, waits until the count is greater than that reading and then grabs. With the count at 1, it waits for 2. Reading the count before the change matters, because a repaint that happens inside the call would otherwise be counted as old, and the wait would run until its timeout.

`Shown` then becomes a use of `ShownAfter`, in which the change is to show the window and wait for it to be exposed. Both tests call it with a newly made view whose count is 0, so its condition is the same as today. I prefer this to a second, nearly identical wait beside it, since both helpers would need the same correction if the way frames are counted ever changed.

The high-resolution test already holds the best sharpness check: four device pixels across the left edge that must be white, black, black and white. The new tests need the same check at other places, so I move it into `ExpectSharpLeftEdge`, which takes the corner of the box in units of the canvas. For a box at (40, 30) it examines columns 79 to 82 in row 90, exactly the pixels the present lines examine. A scoped trace names the corner, because a failure inside a shared helper would otherwise not say which place was wrong.

The dark-pixel count in the theme test gets the same treatment. Its double loop runs from `x + 5` to `x + 85` and from `y + 5` to `y + 25`, and `DarkPixels` takes that area as a `Rect` in units and counts the same pixels. The threshold of more than 20 stays. Since a `Rect` excludes its right and bottom edges, its bounds match the loops' `<` comparisons. The new tests use the helper the other way round, expecting a count of exactly 0.

Both helpers convert units to device pixels, so they need the scale. Today the value is the local `s` in the theme test and the text "2" handed to `QT_SCALE_FACTOR` in `main`. I introduce `Scale`, let `s` take its value and let `main` build the environment value from it, so the helpers and the screen cannot disagree. `QByteArray::number(2)` gives the same text as before. The high-resolution test keeps its literal 2.0 assertions, which state independently what that screen must report.

For scrolling, I move both bars to position 1. The view's bars run from 0 to 100 and reach 1600 and 1200 units at the far end, so one step is probably 16 units across and 12 down. I do not write those numbers into the test. It asks `DiagramPoint` which diagram point lies under the canvas's top-left corner and subtracts that from the box's position, which ties the picture to the view's own pointer mapping, the property a user depends on when clicking.

With those offsets, a box at (40, 30) shows its corner at (24, 18), so the check examines columns 47 to 50 in row 66. If the picture did not follow the offset, the edge would still be at column 80 and the black checks at 48 and 49 would most likely fail. The test also requires both coordinates of the origin to be greater than 0; without that, a scroll that did nothing at all would agree with itself and pass.

The same test then scrolls both bars to 100. The box is far outside what the viewport can show there, so the whole canvas must hold no dark pixel. This catches a picture that keeps old content when nothing new is drawn over it, which the check at position 1 would miss if the remains lay away from the edge it examines.

For the move, I shift the item directly and call `RequestChangedRepaint`, the request the view offers for drags. On a screen with one pixel per unit it repaints only the changed places; at this scale the view probably paints the whole frame instead. The test does not assert which of the two happens, only that the picture is right, since that is what matters on the screen. Sending mouse events would also test picking and the drag tool, which is a different subject and makes a failure harder to read.

The new place is `EntityWidth + 10` units to the right and 50 down, so a box at (40, 30) goes to (140, 80). The box is 90 units wide, so the old one ended at 130 and the two do not overlap horizontally. Everything left of unit 140, over the full height of the viewport, must therefore be free of dark pixels, while the edge check at the new corner examines columns 279 to 282 in row 190. The box still fits in the 300-unit window, even with a scroll bar taking some of the width.

Finally, the box moves back to where it started, and the picture must equal the first one in every pixel. This is stricter than spot checks, because it also covers light grey remains that `IsBlack` would let through. I compare the images with `==` inside `EXPECT_TRUE`, since a printed dump of two `QImage` objects would help nobody. The drawing is the same text and the same outline at the same place, so I expect no difference between the two frames.

@@ -39,6 +39,33 @@
     return pixel == qRgb(255, 255, 255);
 }
 
+// Device pixels per unit; main sets the screen up with it.
+constexpr int Scale = 2;
+
+// How many device pixels are dark in area, which is given in units of the canvas.
+int DarkPixels(const QImage &shot, const Rect &area)
+{
+    int dark = 0;
+    for (int px = area.left * Scale; px < area.right * Scale; ++px) {
+        for (int py = area.top * Scale; py < area.bottom * Scale; ++py)
+            dark += IsBlack(shot.pixel(px, py)) ? 1 : 0;
+    }
+    return dark;
+}
+
+// The left edge of the box whose corner shows at `corner` (units of the canvas), one unit wide,
+// covers exactly two device pixels, with no grey.
+void ExpectSharpLeftEdge(const QImage &shot, Point corner)
+{
+    SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    const int x = corner.x * Scale;
+    const int row = (corner.y + 15) * Scale;
+    EXPECT_TRUE(IsWhite(shot.pixel(x - 1, row)));
+    EXPECT_TRUE(IsBlack(shot.pixel(x, row)));
+    EXPECT_TRUE(IsBlack(shot.pixel(x + 1, row)));
+    EXPECT_TRUE(IsWhite(shot.pixel(x + 2, row)));
+}
+
 class CanvasTest : public ModelFixture
 {
 protected:
@@ -54,9 +81,19 @@
     QImage Shown(NorvaneView &view)
     {
         view.resize(300, 200);
-        view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.PresentedFrames() > 0; }));
+        return ShownAfter(view, [&] {
+            view.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        });
+    }
+
+    // Runs change, waits for a frame newer than those before it and grabs what the screen shows.
+    template<typename Change>
+    QImage ShownAfter(NorvaneView &view, Change change)
+    {
+        const int before = view.PresentedFrames();
+        change();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.PresentedFrames() > before; }));
         return view.viewport()->grab().toImage();
     }
 
@@ -74,7 +111,7 @@
     QApplication::setPalette(before);
     EXPECT_EQ(view.viewport()->palette().color(QPalette::Base), QColor(Qt::white));
 
-    const int s = 2; // device pixels per unit
+    const int s = Scale;
     const int x = weak->X();
     const int y = weak->Y();
     EXPECT_TRUE(IsWhite(shot.pixel(4, 4)));                       // empty canvas
@@ -82,12 +119,7 @@
     EXPECT_TRUE(IsBlack(shot.pixel(x * s, (y + 15) * s)));        // its outline
     EXPECT_TRUE(IsWhite(shot.pixel(shot.width() - 2, shot.height() - 2)));
     // The name is dark text on white.
-    int dark = 0;
-    for (int px = (x + 5) * s; px < (x + 85) * s; ++px) {
-        for (int py = (y + 5) * s; py < (y + 25) * s; ++py)
-            dark += IsBlack(shot.pixel(px, py)) ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(shot, {x + 5, y + 5, x + 85, y + 25}), 20);
 }
 
 TEST_F(CanvasTest, HighResolutionScreenGetsASharpCanvas)
@@ -98,13 +130,8 @@
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     ASSERT_EQ(shot.width(), view.viewport()->width() * 2);
 
-    // The box's left edge, one unit wide, covers exactly two device pixels, with no grey.
     const int x = weak->X();
-    const int row = (weak->Y() + 15) * 2;
-    EXPECT_TRUE(IsWhite(shot.pixel(2 * x - 1, row)));
-    EXPECT_TRUE(IsBlack(shot.pixel(2 * x, row)));
-    EXPECT_TRUE(IsBlack(shot.pixel(2 * x + 1, row)));
-    EXPECT_TRUE(IsWhite(shot.pixel(2 * x + 2, row)));
+    ExpectSharpLeftEdge(shot, weak->Position());
 
     // The top-left corner stroke runs from (x, y + 6) towards (x + 6, y). Drawn at the
     // screen's resolution it climbs one device pixel per device row, where a canvas drawn at
@@ -125,13 +152,56 @@
     }
 }
 
+TEST_F(CanvasTest, ScrollingShiftsTheSharpPicture)
+{
+    NorvaneView view(session, NorvaneApp::Instance().Canvas());
+    Shown(view);
+    auto scrolledTo = [&](int position) {
+        return ShownAfter(view, [&] {
+            view.ScrollTo(Qt::Horizontal, position);
+            view.ScrollTo(Qt::Vertical, position);
+        });
+    };
+
+    const QImage oneStep = scrolledTo(1);
+    const Point origin = view.DiagramPoint(QPointF(0, 0));
+    ASSERT_GT(origin.x, 0);
+    ASSERT_GT(origin.y, 0);
+    ExpectSharpLeftEdge(oneStep, {weak->X() - origin.x, weak->Y() - origin.y});
+
+    // At the far end the box is out of sight.
+    const QImage farEnd = scrolledTo(100);
+    const QWidget *canvas = view.viewport();
+    EXPECT_EQ(DarkPixels(farEnd, {0, 0, canvas->width(), canvas->height()}), 0);
+}
+
+TEST_F(CanvasTest, MovedBoxLeavesNothingBehind)
+{
+    NorvaneView view(session, NorvaneApp::Instance().Canvas());
+    const QImage first = Shown(view);
+    // Repainted as a drag asks for it.
+    auto movedTo = [&](Point p) {
+        return ShownAfter(view, [&] {
+            MoveTo(*weak, p);
+            view.RequestChangedRepaint();
+        });
+    };
+
+    const Point home = weak->Position();
+    const Point away{home.x + EntityWidth + 10, home.y + 50}; // clear of the old place
+    const QImage moved = movedTo(away);
+    ExpectSharpLeftEdge(moved, away);
+    EXPECT_EQ(DarkPixels(moved, {0, 0, away.x, view.viewport()->height()}), 0);
+    EXPECT_TRUE(movedTo(home) == first);
+}
+
 } // namespace
 } // namespace norvane::test
 
 int main(int argc, char **argv)
 {
     // A screen with two device pixels per unit, set before the application reads it.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(norvane::test::Scale));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     norvane::NorvaneApp norvaneApp;
